When a request document is read back to get its command block, the errors often point to the wrong thing. A well-formed request whose block is bad Base64 is reported as "not a request document". A request without a usable block does not say what it holds instead. A request whose procname names another operation still yields its block. Errors should tell these cases apart and name the parameters and procname found, safely for a terminal. A block under another procname should be refused with ReplyError. Requests without a procname must stay accepted, and built requests must not change.

BlockOfRequestDocument first decides whether the text is XML at all. It then does everything else inside one try block: it loads the document, finds ZBRPCREQ and ConstantParams, searches for the B64Value with id "0" and decodes that element's text. A single handler for xml::XmlException turns any failure in there into "not a request document: " followed by the library's message.

That one handler causes the first problem. xml::Base64Decode throws the same XmlException type as the parser and NeedChild. Take a request with procname "pdsanyoperation" whose B64Value id "0" holds the text BQ=, which has three characters and so is not a whole Base64 group. The present code reports "not a request document: Bad Base64 format". The document is a perfectly good request and only the block's text is damaged, so whoever reads the message looks at the wrong part of the file.

The second problem is the final throw. It says that B64Value id "0" is missing from ConstantParams, which is correct but gives no hint about the cause. The id is compared as text, so an id of "00" does not match. Someone who wrote that gets the same sentence as someone whose ConstantParams is empty.

The third problem is that procname is never read. The contract of this function speaks of a pdsanyoperation request document. A document with procname "pdsgetmaxprotocol" and a B64Value id "0" holding BQ== nevertheless returns the single byte 05. The command-line client calls this function on the text it is given and has a call that sends a block under kCardOperation, so such a block probably goes out under an operation that the file does not name. Refusing it is better than quietly changing what the document asks for.

I narrow the try block to loading the document and the two NeedChild calls, because those are the failures that really mean the text is not a request document. The request and params pointers are declared before the try so that the later steps can use them. Keeping these nodes after the local document pointer goes out of scope is safe, because every std::shared_ptr to a node shares the document's ownership.

Decoding gets its own small try block. For BQ= the message becomes: the block of the request document (B64Value id="0" in ConstantParams) cannot be read: Bad Base64 format. The library's own text is still at the end, and the exception is still ReplyError, so code that catches that type needs no change. I considered checking the message text inside the existing handler, or deriving another exception type, but separating the two steps is simpler and does not depend on wording.

For a missing block I keep the present sentence as the start of the message and add details after it. An id of "00" followed by an I32Value with id "1" gives the present sentence, then: ; ConstantParams holds B64Value id="00", I32Value id="1". When ConstantParams has no element children and procname is the card operation or absent, the message is exactly what it is today. Anything that matches on the present sentence as a substring therefore still matches.

The order of the checks matters for the same reason. A pdsgetmaxprotocol request normally has an empty ConstantParams, and today it fails with the missing-block sentence. I look for the block first, so that document keeps this sentence and gains "; its procname is" with the quoted name. The new refusal applies only when a block is present under another procname. It comes before decoding, because damaged Base64 is of no interest in a request for a different operation.

For procname I have to choose how strict to be. A hand-written document may leave the attribute out, and today that works. I pass kCardOperation as the default text of GetAttribute, so a missing attribute counts as the card operation. An attribute that is present but empty does not name the card operation, so it is refused. I compare with ascii::EqualsIgnoringCase rather than exactly, because a spelling that differs only in letter case is accepted today. Whether the server itself ignores case still has to be checked, but this reader has no reason to start rejecting such files.

The new messages repeat text taken from the document: element names, ids and the procname. These can contain arbitrary bytes, and the messages probably end up on a terminal. The decode header already declares Printable for this purpose, with an optional quoted form, so I use it for all three. An id that is missing appears as id="", because GetAttribute gives empty text for it. That is good enough for a hint.

The listing skips children that are not elements, such as comments and the whitespace text between elements. It covers parameters of any element name and not just B64Value, because writing the block under the wrong element is one of the mistakes it should reveal. It has no length limit, so a document with very many parameters gives a long message. I accept that, since the file is the user's own input and a cut-off list could hide the entry that matters.

The builders and the reader each spell out ZBRPCREQ, ConstantParams, B64Value and id as literals, and the builders spell out procname too. The reader now needs procname as well, so I give these names and the block's id constants that both sides share. The builders still write the same names in the same order with the same 32-bit ids, so the text they produce is unchanged. For the comparison, the reader turns kBlockId into text with std::to_string, which gives "0" and keeps the exact match that rejects "00".

I leave the first test in the function alone. Text that is empty, all blank or does not start, after blanks, with '<' still gives nothing and is taken for a raw block. When several B64Value elements have id "0", the first is still the one used. An empty element with id "0" still gives an empty block, because strict decoding of empty text gives no bytes.

Tests should pin down each outcome separately. BQ= must throw ReplyError with "Bad Base64 format" in the message and without "not a request document", while a document without ZBRPCREQ must still have that prefix. An id of "00" should be named in the message, and an id containing an escape byte must not put that byte into the message. BQ== under "pdsgetmaxprotocol" must throw, whereas the same block under "pdsanyoperation", under "PDSANYOPERATION" or without a procname must give the byte 05. The existing comparisons with the example documents already guard the builders.

@@ -9,6 +9,17 @@
 
 namespace cardsrv::decode {
 namespace {
+
+// The names in a request document, shared by the builders and BlockOfRequestDocument.
+constexpr std::string_view kRequestElement = "ZBRPCREQ";
+constexpr std::string_view kOperationAttribute = "procname";
+constexpr std::string_view kParamsElement = "ConstantParams";
+constexpr std::string_view kBlockElement = "B64Value";
+constexpr std::string_view kIdAttribute = "id";
+// The id of the parameter that carries the command block.
+constexpr std::int32_t kBlockId = 0;
+// Where the block stands, as error messages put it.
+constexpr std::string_view kBlockPlace = "(B64Value id=\"0\" in ConstantParams)";
 
 // A request document with the declaration and the ZBRPCREQ element of `procname`; returns
 // the ConstantParams element to be filled.
@@ -19,15 +30,61 @@
   const auto declaration = document.AppendProcessingInstruction("xml");
   declaration->SetAttribute("version", std::string("1.0"));
   declaration->SetAttribute("encoding", std::string("windows-1251"));
-  const auto request = document.AppendElement("ZBRPCREQ");
-  request->SetAttribute("procname", std::string(procname));
-  return request->AppendElement("ConstantParams");
+  const auto request = document.AppendElement(kRequestElement);
+  request->SetAttribute(kOperationAttribute, std::string(procname));
+  return request->AppendElement(kParamsElement);
+}
+
+// The first B64Value whose id is exactly the text "0", or null. The id is compared as text, so
+// "00" does not match.
+std::shared_ptr<xml::TXmlNode> FindBlockParam(const xml::TXmlNode& params) {
+  const std::string block_id = std::to_string(kBlockId);
+  for (const auto& node : params.ChildNodes()) {
+    if (node->NodeType() == xml::XmlNodeType::kElement && node->NodeName() == kBlockElement &&
+        node->GetAttribute(kIdAttribute) == block_id) {
+      return node;
+    }
+  }
+  return nullptr;
 }
 
 std::string Save(const xml::TXmlDocument& document) {
   std::string out;
   xml::SaveDocumentToStream(document, out);
   return out;
+}
+
+// Letter case is ignored: a request is refused only when it clearly names another operation.
+bool IsCardOperation(std::string_view operation) {
+  return ascii::EqualsIgnoringCase(operation, kCardOperation);
+}
+
+// The parameters with their ids, for an error message: `B64Value id="1", I32Value id="2"`.
+// Names and ids come from the document, so they pass through Printable.
+std::string ListParams(const xml::TXmlNode& params) {
+  std::string out;
+  for (const auto& node : params.ChildNodes()) {
+    if (node->NodeType() != xml::XmlNodeType::kElement) {
+      continue;
+    }
+    const std::string id = node->GetAttribute(kIdAttribute);
+    out += out.empty() ? "" : ", ";
+    out += Printable(node->NodeName()) + " id=" + Printable(id, true);
+  }
+  return out;
+}
+
+// The message for a request without a block, with what the document holds instead.
+std::string NoBlockMessage(const xml::TXmlNode& params, std::string_view operation) {
+  std::string message = "the request document has no block " + std::string(kBlockPlace);
+  if (!IsCardOperation(operation)) {
+    message += "; its procname is " + Printable(operation, true);
+  }
+  const std::string found = ListParams(params);
+  if (!found.empty()) {
+    message += "; ConstantParams holds " + found;
+  }
+  return message;
 }
 
 // The four blanks that ParseHex skips.
@@ -53,39 +110,50 @@
 std::string BuildCardCommandRequest(std::string_view block) {
   const auto document = xml::TXmlDocument::Create();
   const auto params = StartRequest(*document, kCardOperation);
-  const auto command = params->AppendElement("B64Value");
-  command->SetAttribute("id", std::int32_t{0});
+  const auto command = params->AppendElement(kBlockElement);
+  command->SetAttribute(kIdAttribute, kBlockId);
   // An empty block leaves B64Value id 0 with no text at all.
   if (!block.empty()) {
     command->SetTypedValue(xml::Base64Encode(block));  // one line: no breaks inside the text
   }
   // The second parameter is always present and always empty.
-  params->AppendElement("B64Value")->SetAttribute("id", std::int32_t{1});
+  params->AppendElement(kBlockElement)->SetAttribute(kIdAttribute, std::int32_t{1});
   return Save(*document);
 }
 
+// The errors tell apart a text that is no request document, a request without a block, a request
+// for another operation and a block that is not Base64.
 std::optional<std::string> BlockOfRequestDocument(std::string_view text) {
   // Empty or all-blank text is also taken for a raw block.
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || text[first] != '<') {
     return std::nullopt;
   }
+  std::shared_ptr<xml::TXmlNode> request;
+  std::shared_ptr<xml::TXmlNode> params;
   try {
     const auto document = xml::LoadDocumentFromStream(text);
-    const auto params = document->NeedChild("ZBRPCREQ")->NeedChild("ConstantParams");
-    // The first B64Value whose id is exactly the text "0" is used. The id is compared as text, so
-    // "00" does not match.
-    for (const auto& node : params->ChildNodes()) {
-      if (node->NodeType() == xml::XmlNodeType::kElement && node->NodeName() == "B64Value" &&
-          node->GetAttribute("id") == "0") {
-        return xml::Base64Decode(node->TextContent());
-      }
-    }
+    request = document->NeedChild(kRequestElement);
+    params = request->NeedChild(kParamsElement);
   } catch (const xml::XmlException& e) {
     throw ReplyError(std::string("not a request document: ") + e.what());
   }
-  // Reached when the document parses but no parameter matches.
-  throw ReplyError("the request document has no block (B64Value id=\"0\" in ConstantParams)");
+  // A request without a procname is taken for a card operation.
+  const std::string operation = request->GetAttribute(kOperationAttribute, kCardOperation);
+  const auto block = FindBlockParam(*params);
+  if (block == nullptr) {
+    throw ReplyError(NoBlockMessage(*params, operation));
+  }
+  if (!IsCardOperation(operation)) {
+    throw ReplyError("the request document is for " + Printable(operation, true) + ", not for " +
+                     std::string(kCardOperation));
+  }
+  try {
+    return xml::Base64Decode(block->TextContent());
+  } catch (const xml::XmlException& e) {
+    throw ReplyError("the block of the request document " + std::string(kBlockPlace) +
+                     " cannot be read: " + e.what());
+  }
 }
 
 // Example: card 8002 (0x1F42) gives bytes 1 to 8 as 42 1F 00 00 00 00 00 00, followed by seven
